Source pixels that are infinite or not a number are handled inconsistently by the edge maps. Depending on where such a value sits, the colour and luminance maps come out as NaN or as 1, which tells the smoothing to pass over the bad pixel. Combining the maps then carries any NaN along.

Both maps should treat such a pixel, and the interior pixels directly beside it, as a full edge, and the combined map should be 0 wherever either input is not finite. An edge scale of 0 must still mean no edges in the colour map, and results for finite data must not change.

The edge maps promise values between 0, which stops the smoothing, and 1, which lets it pass. That holds for ordinary pixels, but the present arithmetic has no defined answer for a source value that is infinite or not a number. The denoiser builds the colour map from its low-resolution image and then multiplies in the luminance map taken from the same image, so one bad pixel goes through both calculations.

The luminance side is the clearest case. It forms a horizontal and a vertical sum of squared differences and takes M with `vertical > horizontal ? vertical : horizontal`. A comparison with NaN is false, so this expression always falls back to `horizontal` when either sum is NaN. The outcome therefore depends on the direction the bad value comes from.

Take a pixel of luminance 1 whose neighbours are all 1, except that the one above is NaN. Today `horizontal` is 0 and `vertical` is NaN, so M is 0 and the edge value is 1: the smoothing is told that the area is flat. If the NaN sits to the left instead, `horizontal` is NaN, M is NaN, and the final clamp `edge > 1.0f` lets it through, so NaN lands in the map. With both sums passed through `CappedGradient`, the NaN sum becomes FLT_MAX in either case, `std::exp(-m)` is 0, and the edge value is exactly 0.

The colour side has a related fault. `std::min(std::sqrt(mean), FLT_MAX)` looks like a guard, but `std::min` returns its first argument unless the second is smaller, and FLT_MAX is not smaller than NaN. A NaN mean therefore survives the cap, and `tanh` passes it on. Writing the cap as `gradient < FLT_MAX ? gradient : FLT_MAX` sends NaN to the limit, and one helper can then serve both maps.

The cap alone does not cover a bad centre pixel in the colour map, because the central differences compare the neighbours with each other. With a NaN centre and four equal neighbours the differences are 0, the mean is 0, and the result is tanh(0) + 1 = 1, a pass. I want that pixel to be an edge too, so the gradient becomes FLT_MAX whenever any channel of `c` is not finite. With an edge scale of 0.5 the product is then about -1.7e38 and the map value is 0. For an infinite centre this is a deliberate change as well, since such a pixel can also read as flat today.

I prefer feeding the steepest gradient into the existing formula to writing 0 straight into the colour map. An edge scale of 0 is meant to switch colour edges off, and an infinite gradient with that scale already gives 1 because it is capped first. Going through the gradient gives NaN the same treatment: the product is 0 and the value is 1. The luminance map does not depend on that scale, so it still marks the pixel as 0, and the combined map stops there regardless.

`CombineRow` needs its own guard, because it also works on maps handed in through `CombineEdgeMaps`, and their contents are not necessarily the product of these functions. Its formula multiplies by `e2`, and a factor of 0 does not clear a NaN or an infinity in the colour map, since 0 times either is NaN. A non-finite luminance value spreads in the same way. I set the result to 0 if either input is not finite. Merely replacing a bad colour value with 0 before the formula would not be enough: with `e2` at 0.5 that would give 0.5 × (1 - 0.5) = 0.25, which is not a full stop.

Infinities deserve a separate look, because a single one already works. A finite centre next to one infinite luminance gives an infinite sum, an exponential of 0 and an edge of 0, and capping that sum at FLT_MAX leads to the same 0. The trouble starts when two infinities are subtracted, for instance when the centre and its right neighbour are both infinite, because that difference is NaN. It now takes the same path as any other NaN.

For finite data the results have to stay bit for bit the same, since the order of the float additions matters to these maps. The cap returns its argument untouched when it is below FLT_MAX, an overflowing sum still ends at the same edge value, and the arithmetic in `CombineRow` keeps its terms and order. The cost is a few comparisons per pixel, which should be small beside the `exp` and `tanh` calls. The comments on the cap and on border scaling have to be brought in line with the new behaviour.

A test should place one NaN in a flat image and check the luminance map at the centre and at each of the four direct neighbours, so that the directional difference cannot return. The colour map needs the same positions with a positive edge scale, plus one check that a scale of 0 still gives 1. A pair of adjacent infinities covers the subtraction case. For the combination, a NaN in either input, including a colour NaN where the luminance map is 0, should give 0, while 0.5 combined with 0.8 should still give about 0.56.

@@ -6,6 +6,10 @@
  * CombineEdgeMaps and CombineLuminanceEdgeMapRows multiply the luminance map into an already
  * written colour map, so the colour map must be filled first. The row-range functions read source
  * rows one beyond their range but write only their own rows of the destination.
+ *
+ * A source value that is infinite or no number counts as an edge, at its own pixel and at the
+ * interior pixels directly beside it, so neither map takes a NaN from the source. Combining gives 0
+ * wherever one of the two maps holds a value that is not finite.
  */
 #include "engine/noise/NoiseReductionEdgeMaps.h"
 
@@ -39,6 +43,19 @@
 {
     for (size_t x = 0; x < out.size(); ++x)
         out[x] = Luminance(row[x], wR, wG, wB);
+}
+
+// Limits a gradient (or a sum of squared differences) to FLT_MAX. The comparison is false for NaN,
+// so a difference that has no value, such as infinity - infinity, becomes the steepest gradient
+// there is, just like one that overflows. std::min(gradient, FLT_MAX) would hand the NaN back.
+float CappedGradient(float gradient)
+{
+    return gradient < FLT_MAX ? gradient : FLT_MAX;
+}
+
+bool IsFinitePixel(const FPixelClassFlt32RGB& p)
+{
+    return std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b);
 }
 
 // The luminance edge values of rows first .. last (within 1 .. H - 2),
@@ -61,10 +78,13 @@
             const float c = current[x];
             const float dr = current[x + 1] - c, dl = current[x - 1] - c;
             const float du = above[x] - c, dd = below[x] - c;
-            const float horizontal = dr * dr + dl * dl;
-            const float vertical = du * du + dd * dd;
+            // Both sums are capped before they are compared: a NaN makes the comparison below
+            // false, so a NaN in vertical would be dropped and one in horizontal would be kept.
+            const float horizontal = CappedGradient(dr * dr + dl * dl);
+            const float vertical = CappedGradient(du * du + dd * dd);
             // M is the larger of the two directional sums. edge = 2(1 - 1/(e^-M + 1)) = 2 / (1 +
-            // e^M), which is 1 at M = 0 and falls toward 0; M = 1 gives about 0.54.
+            // e^M), which is 1 at M = 0 and falls toward 0; M = 1 gives about 0.54 and the cap
+            // FLT_MAX gives exactly 0.
             const float m = vertical > horizontal ? vertical : horizontal;
             const float e = std::exp(-m);
             const float edge = 2.0f * (1.0f - 1.0f / (e + 1.0f));
@@ -82,6 +102,12 @@
 {
     for (int32_t x = 0; x < columns; ++x) {
         const float e2 = luminance[x].v;
+        // A value that is not finite in either map is a full edge. The formula below would keep
+        // it: even E2 = 0 does not clear it, because 0 × NaN and 0 × infinity are both NaN.
+        if (!std::isfinite(out[x].v) || !std::isfinite(e2)) {
+            out[x].v = 0.0f;
+            continue;
+        }
         // out = E2 × ((out + 1) - E2): E2 = 1 leaves out unchanged and E2 = 0 gives 0; out 0.5
         // with E2 0.8 gives 0.8 × 0.7 = 0.56.
         const float sum = out[x].v + 1.0f;
@@ -115,8 +141,11 @@
             // The mean over the three channels is divided in double, then rounded to float.
             const float mean = static_cast<float>(static_cast<double>(vertical + horizontal) / 3.0);
             // Capping both gradient and s at FLT_MAX keeps a 0 × infinity product, which would be
-            // NaN, out of the tanh.
-            const float gradient = std::min(std::sqrt(mean), FLT_MAX);
+            // NaN, out of the tanh; a mean that is NaN itself is capped too. The differences skip
+            // the centre pixel, so a centre that is not finite could pass as flat between equal
+            // neighbours; it takes the steepest gradient instead. With s = 0 (no edges) all of
+            // these still give 1.
+            const float gradient = IsFinitePixel(c) ? CappedGradient(std::sqrt(mean)) : FLT_MAX;
             const float product = -s * gradient;
             // tanh(-sG) + 1 = 1 - tanh(sG): G = 0 gives 1, and s = 0.5 with G = 2 gives 1 - 0.76 =
             // 0.24.
@@ -144,7 +173,8 @@
     const int32_t columns = std::min(edgeMap.m_iColumns, luminanceEdgeMap.m_iColumns);
     const int32_t rows = std::min(edgeMap.m_iRows, luminanceEdgeMap.m_iRows);
     // Covers all rows and columns, borders included, so the border of edgeMap is scaled by
-    // whatever luminanceEdgeMap holds there.
+    // whatever luminanceEdgeMap holds there, and becomes 0 where either map's value is not
+    // finite.
     for (int32_t y = 0; y < rows; ++y)
         CombineRow(edgeMap.GetRow(y), luminanceEdgeMap.GetRow(y), columns);
 }
